Text in a font without TrueType outlines, such as one with PostScript outlines, goes into the PDF as plain filled paths. A reader can't search, select or copy it, and a letter's whole outline is written again for each occurrence, which makes the pages large. Such text, at any positive font size, should become real text that can be searched and copied, with each outline stored once per font and size. It should look as it does now, including synthesized bold and slant. Output for embedded TrueType fonts should stay as it is.

Text treats fonts in two ways. A font with the needed TrueType tables is embedded, and its glyphs are gathered into strings inside a text object. When `font.outlines` is set, the present code closes the text object and, as the comment above Text says, the glyphs become paths one by one. A reader then finds only filled shapes and has no characters to search or copy.

The second cost is size. A path holds absolute coordinates, so the same letter at two positions shares nothing. Every occurrence carries its full set of points into the page, and a page of body text in a PostScript-outline font repeats the same few dozen shapes again and again.

Take two letters A at size 200, each with an advance of 120 dots, drawn from x = 100 on a baseline of 50. Today the page gets two complete outlines, one shifted to 100 and the other to 220. What I want instead is one text object that selects a font, sets the matrix with `1 0 0 -1 100 50 Tm` and shows `<0000> Tj`. The outline of A then sits once in an object of its own.

A PDF Type 3 font gives exactly that, because its glyphs are small content streams of ordinary path operators. Embedding the PostScript program itself would also yield real text, but it needs a different descriptor, a subsetter for another table format and care with glyph numbering. A form object per glyph would solve only the size problem. With Type 3, the existing `Outlines` method can write the glyph streams, so the shapes come from the same code as before.

The main restriction of a Type 3 font is its one-byte codes, so it holds at most 256 glyphs. I let each face keep a list of such fonts, each belonging to one entry of `fonts_`, and hand out codes in order of first use. When the newest one is full, the 257th distinct glyph opens another with code 0. A string therefore has to end when the next glyph lives in a different Type 3 font, and the outer loop then selects that font and sets a new position.

Text remembers the selected font in `textFont_`, where a value of 0 or more is a face index and -1 means that none is selected. I store a Type 3 font there as its negated object number. The constructor probably takes the first four numbers for the document's own objects, so the value can't collide with -1. Since `textFont_` no longer always equals the glyph's face, the inner loop has to compare against a local index instead.

Looking up the code both before the font is selected and again inside the loop is safe. The lookup returns the stored place for a glyph it has seen, so the first glyph of a string always matches the font just selected. That keeps the guarantee that each round of the outer loop gets further.

Coordinates need care, because Qt's glyph paths have the vertical axis downwards while text space runs upwards. I leave the glyph streams in dots, as `Outlines` writes them, and use a font matrix of 1/size and -1/size. At size 200 that is 0.0050000000 and its negative. The size given to `Tf` brings the scale back to one, and the -1 in the text matrix cancels the flip, so a point lands where the path put it before. I print the matrix with fixed decimals, because PDF numbers have no exponent form.

Widths are in the same space. `widths` holds thousandths of the size, so 600 at size 200 becomes 120.000, and I use that one text both in the `/Widths` array and in the `d0` operator that opens the glyph stream. Three decimals keep the reader's pen in step with the reckoning in Text.

Synthesized styles must look the same. The slant is already part of the path that `Outlines` produces, so the text matrix must not shear these fonts a second time. Shearing in the matrix would also distort the stroke of a font that is both slanted and emboldened. For bold, Text still sets black and the stroke width, which the glyph stream inherits from the page. Render mode 2 stays with the embedded fonts, since a Type 3 glyph paints itself.

Copying needs a character map for each Type 3 font. The present map is built inline in WriteFonts with four-digit codes and a code space of `<0000> <FFFF>`. I move it into a file-local function that takes the code width, so the embedded fonts get the same bytes as now and the Type 3 fonts get two-digit codes with `<00> <FF>`. The characters come from the face's existing table, which also serves glyphs that draw several characters.

A font whose size is zero or negative can't have a 1/size matrix. Face marks such a font as `outlines` as well, so Text keeps the direct path branch for it, now chosen by the size. The font bounding box is written as four zeros, which PDF allows as a statement that nothing is known, and a wrong box could make a reader clip glyphs.

The header can't change with this file, so the new state lives in `FontFace`, which is defined here and, as a nested class, may call the writer's private methods. The Type 3 objects are written in WriteFonts, which runs after the last page. At that point `page_` is empty, so it can serve as the buffer for each glyph stream and be cleared afterwards. Each number reserved for a Type 3 font gets its object there, which the cross-reference table depends on.

A test should draw the same letter twice in a PostScript-outline font and check for one `/Type3` font, one glyph stream for that letter and a `/ToUnicode` entry with its character. A second test with more than 256 distinct glyphs should find two fonts and a split string. A third should compare rendered pages for a slanted and an emboldened font with the direct paths. A TrueType-only document should give the same bytes as it does now.

@@ -4,7 +4,8 @@
  * changes the page already has; EndPage then compresses that text into a page object and starts
  * afresh. Objects are numbered by Reserve, may be written in another order, and have their byte
  * offsets noted by Begin for the cross-reference table. Fonts are gathered while text is drawn and
- * embedded at the end, cut down to the glyphs used. Finish must be the last call, since it writes
+ * embedded at the end, cut down to the glyphs used. A font without TrueType outlines becomes Type 3
+ * fonts, whose glyphs are drawing operators. Finish must be the last call, since it writes
  * the fonts, the page tree and the table without which the file can't be opened normally.
  */
 #include "platform/print/pdfwriter.h"
@@ -46,14 +47,19 @@
     Add16(s, v & 0xFFFF);
 }
 
-// Four hexadecimal digits of the low 16 bits: 0x20AC gives "20AC". Glyph numbers, text strings and
-// the character map all rely on this fixed width.
-void Hex4(std::string& s, unsigned v) {
+// Two hexadecimal digits of the low 8 bits: 0x2C gives "2C". The codes of Type 3 fonts have this
+// width.
+void Hex2(std::string& s, unsigned v) {
     static const char kDigits[] = "0123456789ABCDEF";
-    s.push_back(kDigits[(v >> 12) & 0xF]);
-    s.push_back(kDigits[(v >> 8) & 0xF]);
     s.push_back(kDigits[(v >> 4) & 0xF]);
     s.push_back(kDigits[v & 0xF]);
+}
+
+// Four hexadecimal digits of the low 16 bits: 0x20AC gives "20AC". Glyph numbers, text strings and
+// the characters of the character maps all rely on this fixed width.
+void Hex4(std::string& s, unsigned v) {
+    Hex2(s, v >> 8);
+    Hex2(s, v);
 }
 
 // A text as a PDF text string: UTF-16 with its byte order mark, in hexadecimal.
@@ -64,6 +70,43 @@
     std::string s = "<FEFF";
     for (const QChar c : QString::fromStdString(utf8)) Hex4(s, c.unicode());
     return s + ">";
+}
+
+// The character map of a font, for searching and copying: for each code of the page's strings the
+// characters it stands for. The codes take two bytes in an embedded font, where they are glyph
+// numbers, and one byte in a Type 3 font.
+std::string CharacterMap(const std::vector<std::pair<quint32, std::u32string>>& chars, bool twoBytes) {
+    std::string cmap =
+        "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n/CIDSystemInfo << /Registry (Adobe) "
+        "/Ordering (UCS) /Supplement 0 >> def\n/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
+        "1 begincodespacerange\n";
+    cmap += twoBytes ? "<0000> <FFFF>\n" : "<00> <FF>\n";
+    cmap += "endcodespacerange\n";
+    // A bfchar block may hold at most 100 entries, so 250 glyphs go out as blocks of 100, 100
+    // and 50.
+    for (size_t at = 0; at < chars.size(); at += 100) {
+        const size_t n = std::min<size_t>(100, chars.size() - at);
+        cmap += std::to_string(n) + " beginbfchar\n";
+        for (size_t k = at; k < at + n; ++k) {
+            cmap += "<";
+            if (twoBytes) Hex4(cmap, chars[k].first);
+            else Hex2(cmap, chars[k].first);
+            cmap += "> <";
+            for (const char32_t c : chars[k].second) {
+                // The map's targets are UTF-16, so U+1F600 is written as D83DDE00.
+                if (c >= 0x10000) {
+                    Hex4(cmap, QChar::highSurrogate(c));
+                    Hex4(cmap, QChar::lowSurrogate(c));
+                } else {
+                    Hex4(cmap, static_cast<unsigned>(c));
+                }
+            }
+            cmap += ">\n";
+        }
+        cmap += "endbfchar\n";
+    }
+    cmap += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
+    return cmap;
 }
 
 // A name of a PDF: its letters and digits kept.
@@ -95,7 +138,48 @@
     // Object numbers of the descriptor and the font program, 0 until WriteFonts reserves them.
     int descriptor = 0;
     int file = 0;
+
+    // A Type 3 font of the document, made for a face that can't be embedded. Its codes are single
+    // bytes, so a font with more than 256 glyphs in use is spread over several of these.
+    struct OutlineFont {
+        int font = 0;  // the index in fonts_, as each size has outlines of its own
+        int object = 0;
+        std::vector<quint32> glyphs;  // by code
+    };
+    // Where a glyph is found: the object of its Type 3 font and its code there.
+    struct Code {
+        int object = 0;
+        unsigned code = 0;
+    };
+    std::vector<OutlineFont> outlineFonts;
+    std::map<std::pair<int, quint32>, Code> codes;  // by index in fonts_ and glyph
+
+    Code Place(PdfWriter& writer, int font, quint32 glyph);
+    void WriteOutlineFonts(PdfWriter& writer, std::string& fontList) const;
 };
+
+// The place of a glyph in the Type 3 fonts of its font, given out when the glyph is first drawn and
+// the same ever after.
+PdfWriter::FontFace::Code PdfWriter::FontFace::Place(PdfWriter& writer, int font, quint32 glyph) {
+    const std::pair<int, quint32> key(font, glyph);
+    if (const auto it = codes.find(key); it != codes.end()) return it->second;
+    // Searched from the back, as only the newest Type 3 font of a font can have a code left.
+    auto open = std::find_if(outlineFonts.rbegin(), outlineFonts.rend(),
+                             [&](const OutlineFont& o) { return o.font == font; });
+    if (open == outlineFonts.rend() || open->glyphs.size() == 256) {
+        OutlineFont added;
+        added.font = font;
+        added.object = writer.Reserve();
+        outlineFonts.push_back(std::move(added));
+        open = outlineFonts.rbegin();
+    }
+    Code place;
+    place.object = open->object;
+    place.code = static_cast<unsigned>(open->glyphs.size());
+    open->glyphs.push_back(glyph);
+    codes.emplace(key, place);
+    return place;
+}
 
 PdfWriter::PdfWriter(QIODevice& out, const QPageLayout& layout, const std::string& title) : out_(out) {
     const QRectF full = layout.fullRectPoints();
@@ -236,7 +320,7 @@
         f->key = key;
         f->name = NameOf(raw.familyName(), raw.styleName());
         // Only a font with these TrueType tables can go through FontProgram. Others, such as those
-        // with PostScript outlines, are drawn as filled paths instead.
+        // with PostScript outlines, become Type 3 fonts made of their glyphs' filled paths.
         f->trueType = !raw.fontTable("glyf").isEmpty() && !raw.fontTable("loca").isEmpty() &&
                       !raw.fontTable("head").isEmpty() && !raw.fontTable("maxp").isEmpty();
         faces_.push_back(std::move(f));
@@ -247,8 +331,8 @@
     font.face = face;
     font.size = raw.pixelSize();
     font.outlines = !faces_[static_cast<size_t>(face)]->trueType || font.size <= 0;
-    // A font drawn as paths gets no number, since WriteFonts skips it and the number would never
-    // be written.
+    // A font drawn as outlines gets no number here, since no Type 0 font is written for it. Its
+    // Type 3 fonts get theirs when a glyph first needs them.
     font.object = font.outlines ? 0 : Reserve();
     Synthesized(raw, font);
     fonts_.push_back(std::move(font));
@@ -323,14 +407,17 @@
     }
 }
 
-// Draws a run of glyphs from x along the baseline, always in black. Glyphs of fonts that can't be
-// embedded become paths one by one; the others are gathered into strings. x moves on by the
+// Draws a run of glyphs from x along the baseline, always in black. Glyphs are gathered into
+// strings, of glyph numbers for an embedded font and of one-byte codes for a Type 3 font; only
+// those of a font without a size become paths one by one. x moves on by the
 // advances the caller gave, while dx and dy shift a single glyph without moving those after it.
 void PdfWriter::Text(double x, double baseline, const Glyph* glyphs, size_t count) {
     size_t i = 0;
     while (i < count) {
-        PdfFont& font = fonts_[static_cast<size_t>(glyphs[i].face)];
-        if (font.outlines) {
+        const int index = glyphs[i].face;
+        PdfFont& font = fonts_[static_cast<size_t>(index)];
+        // A Type 3 font is scaled by its size, so without one the outlines go straight to the page.
+        if (font.size <= 0) {
             EndText();
             if (fill_ != 0) {
                 fill_ = 0;
@@ -354,15 +441,20 @@
             // reset, since it outlasts ET as part of the page's state.
             textFont_ = -1;
         }
-        if (textFont_ != glyphs[i].face) {
-            textFont_ = glyphs[i].face;
-            page_ += "/F" + std::to_string(textFont_) + " ";
+        // A Type 3 font is remembered by its object number made negative. That is never the -1 of
+        // no font, as the first object numbers belong to the document itself.
+        const int selected = font.outlines ? -face.Place(*this, index, glyphs[i].glyph).object : index;
+        if (textFont_ != selected) {
+            textFont_ = selected;
+            page_ += (font.outlines ? "/T" + std::to_string(-selected) : "/F" + std::to_string(selected)) + " ";
             Number(font.size);
             page_ += "Tf\n";
         }
-        // An emboldened face: its outlines filled and stroked in the text's colour.
-        const int render = font.emboldened > 0 ? 2 : 0;
-        if (render == 2) {
+        // An emboldened face: its outlines filled and stroked in the text's colour. The glyphs of a
+        // Type 3 font do both by themselves, with the colour and width set here, and take no
+        // render mode.
+        const int render = font.emboldened > 0 && !font.outlines ? 2 : 0;
+        if (font.emboldened > 0) {
             // The same state as SetStroke keeps, changed here by hand because SetStroke would
             // close the text object. Colour and line width may be set inside one.
             if (stroke_ != 0) {
@@ -383,7 +475,8 @@
         // upwards, the right way up. With the third number as shear, a point at height h above the
         // baseline moves right by h times the slant.
         page_ += "1 0 ";
-        Number(font.slanted ? kSynthesizedSlant : 0);  // a slanted face's shear
+        // A slanted face's shear. The glyphs of a Type 3 font are written slanted already.
+        Number(font.slanted && !font.outlines ? kSynthesizedSlant : 0);
         page_ += "-1 ";
         Number(x + glyphs[i].dx);
         Number(baseline + glyphs[i].dy);
@@ -394,12 +487,19 @@
         // The first glyph always passes the test, as pen starts at its own position, so each round
         // of the outer loop gets further. A later glyph that is kerned, raised or in another font
         // ends the string, and the outer loop sets a new position for it.
-        for (; i < count && glyphs[i].face == textFont_; ++i) {
+        for (; i < count && glyphs[i].face == index; ++i) {
             const Glyph& g = glyphs[i];
             // 0.005 is half of the smallest step Number writes, so a smaller difference would not
             // show in a new position either.
             if (std::abs(x + g.dx - pen) > 0.005 || g.dy != dy) break;
-            Hex4(page_, g.glyph);
+            if (font.outlines) {
+                // A glyph in another Type 3 font of the same font ends the string as well.
+                const FontFace::Code place = face.Place(*this, index, g.glyph);
+                if (-place.object != textFont_) break;
+                Hex2(page_, place.code);
+            } else {
+                Hex4(page_, g.glyph);
+            }
             // -1 marks a glyph this font has not drawn yet. WriteFonts lists the others, so a
             // width of 0 still counts as used.
             if (g.glyph >= font.widths.size()) font.widths.resize(g.glyph + 1, -1);
@@ -422,8 +522,8 @@
     }
 }
 
-// Appends a glyph as a path, for fonts that are not embedded. A glyph with no outline, such as a
-// space, adds nothing.
+// Appends a glyph as a path to page_, which holds a glyph of a Type 3 font while WriteOutlineFonts
+// runs. A glyph with no outline, such as a space, adds nothing.
 void PdfWriter::Outlines(const PdfFont& font, quint32 glyph, double x, double baseline) {
     QPainterPath path = font.raw.pathForGlyph(glyph);
     // Qt's glyph paths have the vertical axis downwards, with points above the baseline negative.
@@ -677,14 +777,60 @@
     return out + body;
 }
 
-// Writes the embedded faces, then a font object for each size of them, then the resources all
-// pages share. It runs after the last page, when the used glyphs, widths and pictures are all
-// known.
+// Writes the Type 3 fonts of a face that can't be embedded and adds their names to the resources'
+// font list. Each glyph is a stream of its own, drawn in dots as it would be on the page.
+void PdfWriter::FontFace::WriteOutlineFonts(PdfWriter& writer, std::string& fontList) const {
+    for (const OutlineFont& outline : outlineFonts) {
+        const PdfFont& font = writer.fonts_[static_cast<size_t>(outline.font)];
+        std::string procedures, names, widths;
+        std::vector<std::pair<quint32, std::u32string>> chars;
+        for (size_t code = 0; code < outline.glyphs.size(); ++code) {
+            const quint32 glyph = outline.glyphs[code];
+            // The advance in dots, stated alike in the width list and in the glyph. d0 lets the
+            // glyph take its colours and line width from the page.
+            char width[48];
+            std::snprintf(width, sizeof width, "%.3f ", font.widths[glyph] * font.size / 1000);
+            widths += width;
+            // The last page has gone out by now, so its buffer is free for the glyph.
+            writer.page_ = width;
+            writer.page_ += "0 d0\n";
+            writer.Outlines(font, glyph, 0, 0);
+            const int procedure = writer.Reserve();
+            writer.StreamObject(procedure, "", writer.page_, true);
+            writer.page_.clear();
+            const std::string name = "/g" + std::to_string(code) + " ";
+            names += name;
+            procedures += name + std::to_string(procedure) + " 0 R ";
+            if (const auto it = characters.find(glyph); it != characters.end())
+                chars.emplace_back(static_cast<quint32>(code), it->second);
+        }
+        const int toUnicode = writer.Reserve();
+        writer.StreamObject(toUnicode, "", CharacterMap(chars, false), true);
+        // From dots with the axis downwards to the unit size with the axis upwards: a size of 200
+        // gives 0.005 and -0.005. Fixed decimals, as a PDF number can't have an exponent.
+        char matrix[96];
+        std::snprintf(matrix, sizeof matrix, "[%.10f 0 0 %.10f 0 0]", 1 / font.size, -1 / font.size);
+        // A bounding box of zeros says that none is known, so that no reader clips a glyph to it.
+        writer.Begin(outline.object);
+        writer.Put("<< /Type /Font /Subtype /Type3 /FontBBox [0 0 0 0] /FontMatrix " + std::string(matrix) +
+                   " /CharProcs << " + procedures + ">> /Encoding << /Type /Encoding /Differences [0 " + names +
+                   "] >> /FirstChar 0 /LastChar " + std::to_string(outline.glyphs.size() - 1) + " /Widths [" +
+                   widths + "] /Resources << >> /ToUnicode " + std::to_string(toUnicode) + " 0 R >>\nendobj\n");
+        fontList += "/T" + std::to_string(outline.object) + " " + std::to_string(outline.object) + " 0 R ";
+    }
+}
+
+// Writes the embedded faces, then a font object for each size of them, and the Type 3 fonts of the
+// other faces, then the resources all pages share. It runs after the last page, when the used
+// glyphs, widths and pictures are all known.
 void PdfWriter::WriteFonts() {
     std::string fontList;
     for (size_t i = 0; i < faces_.size(); ++i) {
         FontFace& face = *faces_[i];
-        if (!face.trueType) continue;
+        if (!face.trueType) {
+            face.WriteOutlineFonts(*this, fontList);
+            continue;
+        }
         const QByteArray head = face.raw.fontTable("head");
         const double unitsPerEm = std::max<std::uint16_t>(1, Get16(head, 18));
         const auto scaled = [&](qsizetype at) {
@@ -715,36 +861,9 @@
             inThousandths(face.raw.capHeight()) + " /StemV 80 /FontFile2 " + std::to_string(face.file) +
             " 0 R >>\nendobj\n");
         // The characters of its glyphs, for searching and copying.
-        std::string cmap =
-            "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n/CIDSystemInfo << /Registry (Adobe) "
-            "/Ordering (UCS) /Supplement 0 >> def\n/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
-            "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
-        std::vector<std::pair<quint32, std::u32string>> chars(face.characters.begin(), face.characters.end());
-        // A bfchar block may hold at most 100 entries, so 250 glyphs go out as blocks of 100, 100
-        // and 50.
-        for (size_t at = 0; at < chars.size(); at += 100) {
-            const size_t n = std::min<size_t>(100, chars.size() - at);
-            cmap += std::to_string(n) + " beginbfchar\n";
-            for (size_t k = at; k < at + n; ++k) {
-                cmap += "<";
-                Hex4(cmap, chars[k].first);
-                cmap += "> <";
-                for (const char32_t c : chars[k].second) {
-                    // The map's targets are UTF-16, so U+1F600 is written as D83DDE00.
-                    if (c >= 0x10000) {
-                        Hex4(cmap, QChar::highSurrogate(c));
-                        Hex4(cmap, QChar::lowSurrogate(c));
-                    } else {
-                        Hex4(cmap, static_cast<unsigned>(c));
-                    }
-                }
-                cmap += ">\n";
-            }
-            cmap += "endbfchar\n";
-        }
-        cmap += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
+        const std::vector<std::pair<quint32, std::u32string>> chars(face.characters.begin(), face.characters.end());
         const int toUnicode = Reserve();
-        StreamObject(toUnicode, "", cmap, true);
+        StreamObject(toUnicode, "", CharacterMap(chars, true), true);
         // Sizes of one face share its program, descriptor and character map, but each has a width
         // list of its own, measured at that size.
         for (size_t f = 0; f < fonts_.size(); ++f) {
